The RTP capture tests only ever play a capture into one line at a time. Nothing checks that two lines receiving different RFC 2833 digits at once stay apart, although a gateway normally carries many lines. Please cover two lines fed side by side with different captured digits, each expected to play exactly its own digit and its own end, so that any mixing between lines shows up.

The capture tests work with one stream end at a time, and the A-law case that follows the new test is an example: it concerns the packets of a single capture. A gateway runs many CMGTermination objects side by side, and each should keep its own jitter buffer and RFC 2833 receive state. If some of that state were shared by mistake, for instance through a static, a test with a single stream end would still pass. With two streams in step, the same mistake would show as a wrong, missing or extra digit frame.

I add one test, TwoLinesAtOncePlayTheirOwnDigits, with line 0 playing the capture of digit 1 and line 1 playing the capture of pound. Digit 1 has code 1 and pound has code 15, so their frames cannot be confused. On each tick, both lines first receive their next packet, and only then is a frame taken from each. I deliver both packets before either Drain because this leaves both events pending at the same moment. Running one line to its end and then the other would hardly test the separation at all.

The two captures may differ in length. A line whose packets have run out gets one last Drain of up to three frames on the next tick, and after that it is left alone while the longer one continues. That is why the loop runs up to and including the longer packet count. I keep only frames of type kTypeDigit, since voice or fill-in frames say nothing about the digits. If tshark or one of the two captures is missing, the test skips and names the file.

The expectation is an exact sequence for each line, not just a pair of counters: one digit frame for each packet before the first one with the end bit set, followed by two end frames. Suppose the first capture has ten packets and the last three carry the end bit. Line 0 must then give seven frames 01 01 00 FF followed by two frames 81 01 00 FF. If the pound capture has eight packets with three ends, line 1 must give five frames 0F 01 00 FF followed by two frames 8F 01 00 FF. A single 0F frame on line 0 makes the comparison fail, and so does a frame lost to the other line or a digit that resumes after its end. Today no capture test has a second line in play, so a digit frame that strays from one line to another would not be noticed.

Digit and Drain from the shared test helpers already build and collect the frames, so no new helper is needed. The test holds each stream end in a std::unique_ptr that it names itself, so I include memory directly instead of relying on another header to bring it in. Both stream ends are driven from one thread, so the test pins down separation of state and makes no claim about concurrent access.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "../mgtestutil.h"
@@ -92,6 +93,51 @@
     }
 }
 
+// Two lines receive different digits at the same time: each plays its own digit and end, and
+// nothing of the other line's.
+TEST(RTPCaptures, TwoLinesAtOncePlayTheirOwnDigits) {
+    struct Line {
+        WORD number;
+        std::string file;
+        BYTE code;
+        std::vector<Bytes> packets = {};
+        std::vector<Bytes> played = {};
+        std::unique_ptr<CMGTermination> termination = nullptr;
+    };
+    Line lines[] = {{0, kCaptures + "dtmf_2833_1.pcap", 1}, {1, kCaptures + "dtmf_2833_pound.pcap", 15}};
+    for (Line& l : lines) {
+        if (!Available(l.file)) GTEST_SKIP() << "tshark or " << l.file << " is missing";
+        std::string error;
+        l.packets = ReadPayloads(l.file, &error);
+        ASSERT_FALSE(l.packets.empty()) << l.file << " " << error;
+        l.termination = FullTermination(l.number, 50);
+        ASSERT_EQ(Start(*l.termination, StartArgs{}), 0u);
+    }
+    // Every tick: a packet into each line, then a frame out of each; a last drain after its end.
+    const size_t longest = std::max(lines[0].packets.size(), lines[1].packets.size());
+    DWORD clock = 0;
+    for (size_t tick = 0; tick <= longest; ++tick) {
+        clock += 160;
+        for (Line& l : lines) {
+            if (tick >= l.packets.size()) continue;
+            const Bytes& p = l.packets[tick];
+            ASSERT_EQ(l.termination->RecvRTP(p.data(), static_cast<DWORD>(p.size()), 0, 0, FALSE), 0u) << l.file;
+        }
+        for (Line& l : lines) {
+            if (tick > l.packets.size()) continue;
+            for (const Bytes& f : Drain(*l.termination, clock, tick < l.packets.size() ? 1 : 3))
+                if (f[1] == Dralux::kTypeDigit) l.played.push_back(f);
+        }
+    }
+    for (const Line& l : lines) {
+        size_t beforeEnd = 0;
+        while (beforeEnd < l.packets.size() && !(l.packets[beforeEnd][13] & 0x80)) ++beforeEnd;
+        std::vector<Bytes> expected(beforeEnd, Digit(l.code));
+        expected.insert(expected.end(), 2, Digit(l.code, true));
+        EXPECT_EQ(l.played, expected) << l.file;
+    }
+}
+
 // 30 ms A-law packets (240 bytes) played as 20 ms frames: the samples come out as they were
 // sent, across packet boundaries.
 TEST(RTPCaptures, ALaw30msPacketsPlayOutWhole) {
